Text with a NUL byte inside is damaged on its way between native code and the page. A string sent to script keeps its length, but everything after the first NUL arrives as zero bytes. A property name from the page is cut at the NUL and silently selects a different property. Such strings should arrive intact, and such names should fail the conversion.

CKXString is documented as UTF-8 bytes with embedded NULs allowed, so its length comes from getByteLength() and not from the first zero byte. The overload that writes a CKXString into an NPVariant ignores this when it fills the block. It takes strnlen(text, length) as the number of bytes to copy, zeroes the remainder with memset, and then stores the full length in the variant. The receiver gets a string of the right size whose tail has been wiped, and the function still returns true.

Reading an SIdentifierWrapper has a related problem. The overload converts the variant to a CKXString and passes name.c_str() to getIdentifier, which takes only a char pointer. Anything after an inner NUL is therefore lost, and the lookup succeeds with a shorter name. Take the five bytes "ab", NUL, "cd". Today the string overload copies two bytes and zeroes three, so the page receives "ab" followed by three NULs with length 5. The identifier overload returns true with the identifier for "ab". After the change, the string arrives as the same five bytes with length 5, and the identifier conversion returns false.

For the string, copying exactly length bytes is enough. The block was requested with that size, and c_str() provides that many bytes plus a terminator, so the memcpy stays within both buffers. Shortening the stated length to match the strnlen result would make the variant consistent, but it would still discard text that CKXString is meant to carry. When length is 0 and the allocator returns a block, memcpy copies nothing, as it does now. For text without an inner NUL, strnlen already equals length, so the bytes produced are identical.

For the identifier, I cannot preserve the whole name, because NPN_GetStringIdentifier takes a NUL-terminated name and no length. The remaining choices are to keep the shortened name or to refuse it. I prefer refusal, because a name that silently means another property is worse than a failed conversion. Comparing strlen(name.c_str()) with getByteLength() detects the case, since c_str() always ends in a NUL. The empty name gives 0 on both sides and is still accepted. The refusal can return false directly instead of falling through to the integer attempt, because the variant is known to be a String at that point. The opening comment says that identifiers inherit the string rules, so it needs to mention this exception.

Callers of the identifier conversion already have to handle false, since other variant kinds can fail as well. A test should write a CKXString built with charConstruct from "ab", NUL, "cd" and compare all five bytes of the variant as well as its length. A second test should check that a String variant with those bytes gives no identifier and leaves the target unchanged, while "ab" and the empty string still convert.

@@ -2,9 +2,10 @@
  * Converts flags, numbers, strings, objects, identifiers and whole variants between NPVariant and
  * native types, with one overload for each direction. Each overload tests its pointer first and
  * then accepts only the variant kinds it names, so nothing is coerced the way script would do it.
- * Identifiers are built on the string and int conversions and inherit their rules. Strings,
- * objects and copies go through the instance's plugin, because their memory and references belong
- * to the browser side; plain numbers and flags ignore the instance.
+ * Identifiers are built on the string and int conversions and inherit their rules, except that a
+ * name with a NUL inside is refused. Strings, objects and copies go through the instance's plugin,
+ * because their memory and references belong to the browser side; plain numbers and flags ignore
+ * the instance.
  */
 #include "common/Framework/TValueConverter.h"
 
@@ -126,14 +127,9 @@
     STRINGN_TO_NPVARIANT(nullptr, 0, *to);
     return true;
   }
-  // As strncpy: a NUL inside the text ends the copy, the rest of the block is zeroed.
-  char const* text = from.c_str();
-  // For the five bytes "ab", NUL, "cd" this gives 2: two bytes are copied, three are zeroed, and
-  // the variant still claims length 5. Without an inner NUL it equals `length` and the memset has
-  // nothing to do.
-  size_t const copied = strnlen(text, length);
-  memcpy(block, text, copied);
-  memset(block + copied, 0, length - copied);
+  // Copied by length and not as a C string: a CKXString may hold a NUL inside, and the bytes after
+  // it are text as well. The five bytes "ab", NUL, "cd" all reach the variant.
+  memcpy(block, from.c_str(), length);
   STRINGN_TO_NPVARIANT(block, length, *to);
   return true;
 }
@@ -182,6 +178,11 @@
   // The string is tried first and keeps its kind: "7" is looked up as text, while 7 is looked up
   // as an integer. A Double index follows the int rule, so 2.7 looks up 2.
   if (TValueConverter<CKXString>::convertValue(instance, from, name)) {
+    // The lookup takes a C string and would stop at a NUL inside the name: "ab", NUL, "cd" would
+    // give the identifier of "ab", which is another property. Such a name is refused.
+    if (strlen(name.c_str()) != name.getByteLength()) {
+      return false;
+    }
     to.identifier = plugin->getIdentifier(name.c_str());
     return true;
   }
